The flag cases in the CreateBackend test are bare numbers packed into a loop header, so a reader needs the comment above to decode them. Make each case say which back-end flags it sets, while still checking the same numeric values and expected back ends.

FlagsChooseTheBackEndAndDirect3DWins builds its six cases as a braced list inside the range-for header, each one spelled Case{number, Made::...}. The flags are the literals 1, 2, 3, 0, 4 and -2, and a two-line comment explains which bits each number sets. The reader has to match that prose to the entries by value, and whoever adds a case has to update both. BackendFactory.h already declares names for the two bits, kBackendFlagDirect3D and kBackendFlagOpenGL, so the test is translating by hand something the interface already expresses.

I give the cases a local array with one row per flag set and write the flags with those names. The loop header then just iterates over the array, and the element type no longer has to be repeated in every entry. The combined case reads as kBackendFlagDirect3D | kBackendFlagOpenGL, which shows directly that both bits are set. Keeping the literals and only moving them into an array would tidy the loop, but the comment would still have to decode them.

Using the names alone would lose something. Today the literal 1 pins the value a caller passes for Direct3D, whereas a named constant would silently follow any renumbering. A static_assert that the constants are 1 and 2 keeps that guarantee and turns a renumbering into a compile error. The values 0 and 4 stay as literals because neither has a name, and a short remark on the 4 row says why it is there.

The cases must evaluate to the same numbers as before. The third entry is 3 today with Made::Direct3D expected; the OR of 1 and 2 is also 3, with the same expectation. The last entry is -2 with Made::OpenGLOwnContext expected; ~kBackendFlagDirect3D is ~1, which is -2 in a 32-bit signed integer, and the row's remark states that number. SCOPED_TRACE(c.flags) still receives the integer, so a failure is labelled with the same value as now, and the cases run in the same order.

@@ -22,6 +22,8 @@
 using Zirk::Backend_D3D_NoDisplay;
 using Zirk::Backend_OGL_Win32;
 using Zirk::IRenderingBackend;
+using Zirk::kBackendFlagDirect3D;
+using Zirk::kBackendFlagOpenGL;
 
 // What kindOf found: no back end, the Direct3D one, or an OpenGL one that has its own context or
 // borrows the application's.
@@ -49,10 +51,17 @@
         std::int32_t flags;
         Made made;
     };
-    // The flags are bits. 1 gives Direct3D, 2 gives OpenGL, and 3 sets both, where Direct3D wins.
-    // 0 and 4 set neither. -2 has the 2 bit set and the 1 bit clear, so it gives OpenGL.
-    for (const Case& c : {Case{1, Made::Direct3D}, Case{2, Made::OpenGLOwnContext}, Case{3, Made::Direct3D},
-                          Case{0, Made::Nothing}, Case{4, Made::Nothing}, Case{-2, Made::OpenGLOwnContext}}) {
+    // Callers may pass the plain numbers, so the values are pinned as well as the names.
+    static_assert(kBackendFlagDirect3D == 1 && kBackendFlagOpenGL == 2);
+    const Case cases[] = {
+        {kBackendFlagDirect3D, Made::Direct3D},
+        {kBackendFlagOpenGL, Made::OpenGLOwnContext},
+        {kBackendFlagDirect3D | kBackendFlagOpenGL, Made::Direct3D},
+        {0, Made::Nothing},
+        {4, Made::Nothing},  // a bit that stands for no back end
+        {~kBackendFlagDirect3D, Made::OpenGLOwnContext},  // -2: every bit but Direct3D's
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         // Each flag set is tried with a default adapter id and with no adapter, and both must give
         // the same kind.
